The open and save modes each start and read the wall clock and the CPU clock by hand, and save does it inside its printf arguments, in no defined order. Both modes should measure the two figures the same way, with unchanged output, so they stay comparable.

Open and save both report wall-clock seconds and CPU seconds, and each spells out the same sequence: keep `cpuSeconds()` in `cpu0`, start `timer`, do the work, divide `nsecsElapsed()` by 1e9, and subtract `cpu0` from a second `cpuSeconds()`. The two copies have already drifted apart. Open stores `seconds` and then `cpu` in locals, so its order is fixed. Save makes both readings as arguments of `std::printf`, and C++ leaves the evaluation order of function arguments unspecified. The effect on the figures is tiny, but a benchmark should not leave it to the compiler which clock stops first.

I put the pair of clocks in one small class, `Stopwatch`, next to `cpuSeconds()`. Its member initialiser reads the CPU time before the constructor body starts the wall clock, which is the order both modes use today. `elapsed()` returns both figures from a braced list, whose elements are evaluated left to right, so the wall clock is always read first, as open does now. I considered a helper that takes the work as a lambda, but open needs the read result afterwards and save needs the success flag, so each would have to pass a value out of the lambda. A stopwatch leaves the measured calls as they are.

The results keep their meaning. If the wall clock advances by 1500000000 ns while the CPU time goes from 0.20 to 1.10, save prints `seconds=1.5000 cpu=0.9000` under the present lines and under the new ones. Open gets the same two values in `seconds` and `cpu`. Structured bindings keep those names, so whatever open prints from them needs no change.

The failure path of save still writes the reason to stderr and returns 1 without printing any times. Open still takes both readings before it checks `r`, so reporting an error never counts as reading time. I leave the shared `timer` declared, since another mode probably still uses it. The timings vary from run to run, so a check should pin down the shape of the output line and not its numbers.

@@ -90,6 +90,19 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Both clocks, started when it is made. elapsed() reads the wall clock first, then the CPU time,
+// so that the modes printing the two measure them alike.
+class Stopwatch {
+public:
+    struct Elapsed { double seconds; double cpu; };
+    Stopwatch() { m_wall.start(); }
+    Elapsed elapsed() const { return {m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu0}; }
+
+private:
+    double m_cpu0 = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,11 +129,9 @@
         return 0;
     }
     if (mode == QLatin1String("open")) {
-        const double cpu0 = cpuSeconds();
-        timer.start();
+        const Stopwatch watch;
         const ProjectReadResult r = readProjectFile(args[2]);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpu0;
+        const auto [seconds, cpu] = watch.elapsed();
         if (!r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
             return 1;
@@ -142,13 +153,13 @@
         p.interviews.append(added);
         p.lastID = added.id;
         QString error;
-        const double cpu0 = cpuSeconds();
-        timer.start();
+        const Stopwatch watch;
         if (!writeProjectFile(p, args[3], &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("seconds=%.4f cpu=%.4f\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu0);
+        const auto [seconds, cpu] = watch.elapsed();
+        std::printf("seconds=%.4f cpu=%.4f\n", seconds, cpu);
         return 0;
     }
     if (mode == QLatin1String("append")) {
